Failures in the player state tests say too little. In the sweep over all states, an unexpectedly missing entry throws out of the test, so the report loses the state number and later states go unchecked. The weapon category checks for in-use marking, ending attacks, writing an absent category and table counts don't show what the table held, and the empty-catalogue test hides the captured log. When these checks fail, the report should name the state, show the category entries and, for the empty catalogue, the log. Every expectation must stay as strict as today.

The sweep over the states loops from 0 to `PlayerStates::kStateCount`, opens a `SCOPED_TRACE(s)` and then expects either a `ContractViolation` or false. That is good enough when a state wrongly reads true: the trace prints the number, and the loop continues. It is poor when a state has no entry, and that is exactly the kind of mistake this test exists to catch.

The cause lies in how the read and the assertion interact. `GetPlayerStateValue` throws for a missing entry, and it is called inside `EXPECT_FALSE`, which does not catch anything. The exception therefore leaves the test body, and GoogleTest reports it from outside. By then the stack has unwound and the `SCOPED_TRACE` object has been destroyed, so the state number goes with it. The description of the exception is still printed, but whether it identifies the state depends on the text chosen in `PlayerStates`, which a test should not rely on.

Take state 7 as an example, and suppose its entry is missing. Under the present lines the loop checks 0 to 6, throws at 7 and ends the test. States 8 to 35 are never read, and neither are the two category counts that follow. Under the new lines the read yields the text "absent", which is compared with "false". The failure names PlayerIsMovingInXAxis (7), and the sweep goes on to the remaining states and the counts.

To get there I turn a read into one of three texts: "true", "false" or "absent". The helper catches `ContractViolation` only, so any other exception still escapes and fails the test, just as it does now. This keeps the distinction the tests rest on: a missing entry is not the same as a false one, and the comparison has to tell them apart. For the pseudo states 26 and 34 the expected text is "absent", which holds exactly when the read throws `ContractViolation`, so that condition is as strict as the `EXPECT_THROW` it replaces.

I considered asking `PlayerStates::HasEntry` before each read. That would avoid the exception, but it would test a second function and leave the promised throw on a missing entry unchecked. Wrapping each read in `EXPECT_NO_THROW` would keep the loop going, but the value would then need a separate assertion and the outcome would be split over two messages. A single text comparison states both the expected and the actual outcome in one place.

For the state names, `kPlayerStatesEnumNames` already lists them in value order, so the position in that table is the state number. I print the name and the number together, because the name is what a reader searches for and the number is what `IsPseudoState` uses. The sweep only passes 0 to 35 and the table has 36 names, so every lookup is in range. I still use `at`, so that a name table that becomes shorter than the enumeration fails loudly instead of reading past its end.

The category checks have a different weakness. If `attackCategoryCount()` returns 3 where 2 is expected, the message gives two numbers and no hint about which index is extra. `FlagTable` is public and offers `size`, `has`, `get` and `count`, so a small function can list the entries that are present. It must ask `has` before `get`, because the table may have gaps and its `size` is not the number of entries. An empty table prints "entries: none", so that a blank list cannot be mistaken for a broken message.

The test that writes category 5 shows why the gaps matter. When the tables behave, the listing reads "entries: 0=false 1=false 5=true", which explains at once why the count is 3 and why reading 4 throws. If a write also filled the gap, 2, 3 and 4 would appear in the listing, and the count of 6 would be explained in the same message. At present the failure would show only 6 against 3, next to an `EXPECT_THROW` that did not throw.

The in-use cases gain from the same listing. Suppose that, in the third case, marking 0 and then writing false to 1 failed to clear 0. Today the message adds the bare index 0 to the case description. With the new lines it says category 0 and lists "entries: 0=true 1=false", so one failure shows the whole table. The reads there, and those after `SetStateValueForAllAttackCategories(true)`, also go through the three-valued text, because a missing entry would otherwise end those tests early in the same way as in the sweep.

The test with an empty `weaponCategories` array has a problem of its own. It creates a `LogCapture` named `quiet`, because the weapons then name a category that does not exist, and a capture keeps log lines off stderr. That keeps a passing run clean, but when a check fails, whatever the catalogue reader said is lost, and that is probably the best clue. Its three checks now append the captured lines with their levels. I do not assert on the log itself: its wording belongs to the catalogue code, and pinning it here would make this test fail for unrelated reasons.

Cost is not a concern. GoogleTest evaluates a message streamed into an `EXPECT_` macro only when the check fails, so most of the listings are never built in a passing run. The exception is the test that writes category 5, which builds its listing once because three checks share it. Taking that listing before the checks is safe, since reads do not add entries. The only new include is `<string>`.

No new test case is needed, because the expected values themselves do not move: the counts stay 2, 0 and 3, and index 4 must still throw. What has to hold is that the comparisons are neither looser nor stricter than before. A true flag, a false flag and a missing entry give three distinct texts, so each comparison accepts precisely the outcome that the old assertion accepted.

@@ -6,6 +6,8 @@
  * it, and several tests rest on that difference.
  */
 #include "player/PlayerStates.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +33,55 @@
 // These two values belong to the enumeration but get no entry of their own when the tables are
 // made, so reading them throws instead of returning false.
 bool IsPseudoState(int s) { return s == 26 || s == 34; }
+
+// For failure messages: "PlayerWinLevel (10)".
+std::string StateName(int s) {
+    return std::string(KestroEnumerations::kPlayerStatesEnumNames.at(s)) + " (" + std::to_string(s) + ")";
+}
+
+// What a read answers: "true", "false", or "absent" when it throws ContractViolation. Comparing the
+// text reports a missing entry at the check itself; the exception would end the test and take the
+// SCOPED_TRACE lines with it.
+template <typename Read>
+std::string Answer(Read read) {
+    try {
+        return read() ? "true" : "false";
+    } catch (const ContractViolation&) {
+        return "absent";
+    }
+}
+
+std::string AttackAnswer(int category) {
+    return Answer([category] { return PlayerStates::GetAttackCategoryStateValue(category); });
+}
+
+// For failure messages: "entries: 0=false 5=true". Absent indices are left out.
+std::string Entries(const PlayerStates::FlagTable& table) {
+    std::string text = "entries:";
+    for (int i = 0; i < table.size(); ++i)
+        if (table.has(i)) text += " " + std::to_string(i) + (table.get(i, "listed entry") ? "=true" : "=false");
+    return table.count() == 0 ? text + " none" : text;
+}
+
+// For failure messages: the lines that a capture kept off stderr, one per row.
+std::string Captured(const engine::LogCapture& capture) {
+    std::string text = "\nlog lines captured: " + std::to_string(capture.lines().size());
+    for (const engine::LogLine& line : capture.lines())
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
 }  // namespace
 
 TEST_F(PlayerStatesTest, NewTablesHoldEveryStateFalseButTheTwoCategoryPseudoStates) {
     PlayerStates::InicializeStates();
-    for (int s = 0; s < PlayerStates::kStateCount; ++s) {
-        SCOPED_TRACE(s);
-        if (IsPseudoState(s))
-            EXPECT_THROW(PlayerStates::GetPlayerStateValue(static_cast<State>(s)), ContractViolation);
-        else
-            EXPECT_FALSE(PlayerStates::GetPlayerStateValue(static_cast<State>(s)));
-    }
+    for (int s = 0; s < PlayerStates::kStateCount; ++s)
+        EXPECT_EQ(Answer([s] { return PlayerStates::GetPlayerStateValue(static_cast<State>(s)); }),
+                  IsPseudoState(s) ? "absent" : "false")
+            << StateName(s);
     // The test weapon catalogue names two categories.
-    EXPECT_EQ(PlayerStates::attackCategoryCount(), 2);
-    EXPECT_EQ(PlayerStates::weaponCategoryInUseCount(), 2);
+    EXPECT_EQ(PlayerStates::attackCategoryCount(), 2) << Entries(PlayerStates::attackCategoriesStatusList);
+    EXPECT_EQ(PlayerStates::weaponCategoryInUseCount(), 2)
+        << Entries(PlayerStates::listOfWeaponCategoriesWhoIsInUse);
     // Two categories take indices 0 and 1, so 2 is the first index without an entry.
     EXPECT_THROW(PlayerStates::GetAttackCategoryStateValue(2), ContractViolation);
 }
@@ -57,9 +94,12 @@
     Serve("Data/WeaponFactory", weapons);
     engine::LogCapture quiet;  // the weapons now name a category that does not exist
     PlayerStates::InicializeStates();
-    EXPECT_EQ(PlayerStates::attackCategoryCount(), 0);
-    EXPECT_EQ(PlayerStates::weaponCategoryInUseCount(), 0);
-    EXPECT_THROW(PlayerStates::GetStateOfUseOfWeaponCategory(0), ContractViolation);
+    // The capture keeps the log off stderr, so each check shows it when it fails.
+    EXPECT_EQ(PlayerStates::attackCategoryCount(), 0)
+        << Entries(PlayerStates::attackCategoriesStatusList) << Captured(quiet);
+    EXPECT_EQ(PlayerStates::weaponCategoryInUseCount(), 0)
+        << Entries(PlayerStates::listOfWeaponCategoriesWhoIsInUse) << Captured(quiet);
+    EXPECT_THROW(PlayerStates::GetStateOfUseOfWeaponCategory(0), ContractViolation) << Captured(quiet);
 }
 
 TEST_F(PlayerStatesTest, RemakingTheTablesForgetsEveryRaisedFlag) {
@@ -108,7 +148,9 @@
         PlayerStates::InicializeStates();
         for (auto [category, value] : c.writes) PlayerStates::SetStateOfUseOfWeaponCategory(category, value);
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(PlayerStates::GetStateOfUseOfWeaponCategory(i), c.expected[i]) << i;
+            EXPECT_EQ(Answer([i] { return PlayerStates::GetStateOfUseOfWeaponCategory(i); }),
+                      c.expected[i] ? "true" : "false")
+                << "category " << i << ", " << Entries(PlayerStates::listOfWeaponCategoriesWhoIsInUse);
     }
 }
 
@@ -119,8 +161,8 @@
     PlayerStates::SetAttackCategoryStateValue(0, true);
     PlayerStates::SetAttackCategoryStateValue(1, true);
     PlayerStates::SetStateValueForAllAttackCategories(true);
-    EXPECT_FALSE(PlayerStates::GetAttackCategoryStateValue(0));
-    EXPECT_FALSE(PlayerStates::GetAttackCategoryStateValue(1));
+    EXPECT_EQ(AttackAnswer(0), "false") << Entries(PlayerStates::attackCategoriesStatusList);
+    EXPECT_EQ(AttackAnswer(1), "false") << Entries(PlayerStates::attackCategoriesStatusList);
 }
 
 // The table is keyed and may have gaps: with 0 and 1 from the catalogue, writing 5 makes three
@@ -128,7 +170,8 @@
 TEST_F(PlayerStatesTest, WritingAnAbsentCategoryGivesItAnEntry) {
     PlayerStates::InicializeStates();
     PlayerStates::SetAttackCategoryStateValue(5, true);
-    EXPECT_TRUE(PlayerStates::GetAttackCategoryStateValue(5));
-    EXPECT_THROW(PlayerStates::GetAttackCategoryStateValue(4), ContractViolation);
-    EXPECT_EQ(PlayerStates::attackCategoryCount(), 3);
+    const std::string entries = Entries(PlayerStates::attackCategoriesStatusList);
+    EXPECT_EQ(AttackAnswer(5), "true") << entries;
+    EXPECT_THROW(PlayerStates::GetAttackCategoryStateValue(4), ContractViolation) << entries;
+    EXPECT_EQ(PlayerStates::attackCategoryCount(), 3) << entries;
 }
